When closing Tidewell is held up by radio sharing, the log does not say which part was slow: a sharing server, the sharing thread or the shared radio. Please log each of these waits that takes a second or more, with its duration. Ordinary closes should log nothing extra.

`shutdown()` makes the window's thread wait in up to four places: once for each of the two servers through `Qt::BlockingQueuedConnection`, once in `_thread->wait()`, and once in `_radio.shutdown()`. None of these waits is measured. The comment in the loop says the wait is short, but nothing reports when that assumption fails. A window that freezes while closing therefore leaves no hint whether a server, the thread's event loop or the last exchange with the radio was responsible.

I time each wait separately and report it through `_callbacks.log`, naming the part that was slow. One total for the whole function would be simpler, but it would not separate a stuck server from a slow radio link. I use `QElapsedTimer` rather than `_clock`, because `_clock` can be a virtual clock whose time jumps with every sleep, whereas what matters here is the real time the window is blocked. The threshold is 1000 ms, so that a normal close stays quiet.

Suppose stopping the rigctld server takes 1400 ms. Today `shutdown()` reports nothing about that delay. With the timing in place it logs "radio sharing: the rigctld server took 1400 ms to stop". If the same stop takes 20 ms, no line is added in either case. A wait of exactly 1000 ms is reported, because only shorter ones are skipped. The server's name has to be worked out before the blocking call, since the queued function deletes the server. The shared radio is timed even when no sharing thread was ever started, because its shutdown runs in that case too.

The line is written after a wait ends, so a wait that never returns still leaves no trace; catching that would need a timed wait, which I leave alone here. The log callback may be empty, so it is checked first. The order of the shutdown steps stays as it is. It still has to be checked that the window's log accepts lines this late in closing. A test could pass a `run_write` that blocks for over a second during `shutdown()` and expect the shared radio's line, and expect no such line after a quick close.

@@ -1,5 +1,6 @@
 #include "share/net/radio_sharing.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -63,9 +64,21 @@
     _shut_down = true;
     // Said here, on the window's thread, while its log still takes lines.
     _radio.release_any_ptt("Tidewell is closing");
+    // The window stands still during each wait below, so one this long is logged. Real
+    // time, not the link's clock, which a test may advance at will.
+    constexpr qint64 kSlowStopMs = 1000;
+    QElapsedTimer waited;
+    const auto log_if_slow = [&](const std::string& what) {
+        const qint64 ms = waited.elapsed();
+        if (ms < kSlowStopMs || !_callbacks.log) return;
+        _callbacks.log("radio sharing: " + what + " took " + std::to_string(ms) + " ms to stop");
+    };
     if (_thread) {
         for (ShareServer* server : {_rigctld, _xmlrpc}) {
-            // The sharing thread never waits for the window, so this wait is short.
+            const std::string name =
+                protocol_name(server == _rigctld ? ShareProtocol::Rigctld : ShareProtocol::XmlRpc);
+            waited.start();
+            // The sharing thread never waits for the window, so this wait should be short.
             QMetaObject::invokeMethod(
                 server,
                 [server] {
@@ -73,13 +86,18 @@
                     delete server;
                 },
                 Qt::BlockingQueuedConnection);
+            log_if_slow("the " + name + " server");
         }
         _rigctld = _xmlrpc = nullptr;
+        waited.start();
         _thread->quit();
         _thread->wait();
+        log_if_slow("the sharing thread");
     }
     // Sends the unkey (if one is owed) before the window closes the link.
+    waited.start();
     _radio.shutdown();
+    log_if_slow("the shared radio");
 }
 
 }  // namespace tidewell
